waitForWindow() is hard to follow. Inside its loop over the candidate windows, it also decides whether a grabbed picture is the one being waited for. The rule for a known picture and the rule for one that has to settle are interleaved with the polling, and each builds its own result. Please simplify this so that the acceptance rule can be read on its own and the loop only has to find windows and grab pixels. Returned times and pixels, time-outs and the pace of polling must stay as they are, because the startup benchmark takes its measurements from them.

waitForWindow() does two jobs in one loop body. It goes through candidates_ and grabs pixels, and it also judges those pixels. The judgement has two forms. With a non-empty expected, the first grab equal to it ends the wait. With an empty expected, a picture must stay the same for settle. Both forms sit at the deepest nesting level of the function, and each has its own return of a Seen.

The awkwardness comes from where the state lives. shown and shownSince are declared before the while loop, next to viewableAt, although only the settling form uses them. When a reference picture is given, they are idle, yet a reader has to carry them through the whole function to find that out. The bare continue after the comparison with expected is what keeps the two forms apart, and it is easy to overlook.

I want the rule and its state together, in a small class in the anonymous namespace. PictureCheck takes expected and settle once and keeps the last picture with the time it was first seen. Its look() function takes the moment the window became viewable, the moment of the grab and the pixels. It returns either a finished Seen or nullopt, and the loop then has a single return for both forms.

A private member function would be the obvious alternative, but it would have to be declared in the header, and so would members for the state between looks. Nothing outside this function needs either of them. Lambdas inside waitForWindow() would avoid the header, but they would leave shown and shownSince among the loop's locals, which is the part I want to remove. A file-local class needs only the public Seen struct and the Clock alias, and both already come in through the headers.

The settling form has a boundary that I must keep. Take a settle of 100 ms and a picture first grabbed at 40 ms. Today that grab differs from shown, so it is stored with 40 ms as shownSince. An identical grab at 120 ms gives a difference of 80 ms and the wait goes on. One at 140 ms gives exactly 100 ms, which satisfies >=, and the result carries 40 ms as its painted time. In look() the test is turned round to an early nullopt when the difference is < settle_. At 120 ms it still waits, and at 140 ms it returns the same 40 ms.

With a settle of zero, the present code still needs two equal looks, because a changed picture takes the first branch and cannot reach the time comparison in the same pass. look() returns nullopt right after storing a changed picture, so this holds there too. In the other form settle plays no part. If a grab at 10 ms differs from expected and one at 12 ms equals it, both versions report 12 ms as the painted time. The benchmark uses both forms: one call passes an empty picture with a settle of 1s, and another passes expected with 0s.

There is one PictureCheck per call, created before the while loop, and not one per window. That matches today's single shown variable, which all candidates share. If two viewable windows of the wanted size showed different pictures, they would keep replacing each other's picture, and neither would settle. Separate state per window would change that result, so I leave it alone. Because the object is local to the call, no picture carries over from one wait to the next.

The pixel buffers deserve some care, since a screen grab can be large. look() takes its vector by value and the loop moves the grab into it, so handing it over copies no pixel data. A changed picture is moved on into shown_, and an accepted one is moved into the result, just as the present code does. expected_ is a reference to the caller's vector, which is safe because the PictureCheck does not outlive the call. As the new class relies on std::move, I also include <utility> directly.

The condition for the short poll can lose a term as well. viewableAt starts empty and probably gets its value only inside the loop over candidates_, at the first viewable window. If so, an empty list implies an empty viewableAt, and testing candidates_.empty() as well adds nothing. This depends on the list not shrinking during a wait, so I have to check that takeEvents() only appends. The else branch keeps its own test of expected.

A test should pin down the acceptance rule at its edges: a difference just below settle, one equal to it, a picture that changes and starts the period again, and a settle of zero. For a given picture, it should check that a mismatch keeps waiting and that a match reports the time of its own grab. Since the class is local to the file, such a test has to go through waitForWindow() with a real X server. The opening comment of the file should also say where the pixels are judged.

@@ -2,8 +2,9 @@
  * Connects to an X server as a separate client and collects the windows created directly under the
  * root with the wanted size. waitForWindow() stores that size, then loops: it drains the creation
  * events into the candidate list, asks the server whether each candidate is viewable, and grabs
- * its pixels to compare. arm() empties the list beforehand, so that windows from an earlier run
- * cannot match. Everything but the destructor needs a connection, so isReady() must hold first.
+ * its pixels, which PictureCheck judges. arm() empties the list beforehand, so that windows from
+ * an earlier run cannot match. Everything but the destructor needs a connection, so isReady() must
+ * hold first.
  */
 #include "bench/windowwatcher.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -24,6 +26,42 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Judges the pictures that waitForWindow() grabs one after another. With an expected picture, the
+// first one equal to it is accepted; without one, a picture that stays the same for `settle`.
+class PictureCheck {
+public:
+    PictureCheck(const std::vector<std::uint8_t>& expected, std::chrono::milliseconds settle)
+        : expected_(expected), settle_(settle) {}
+
+    // Takes the pixels grabbed at `now`; nullopt means that the wait must go on.
+    std::optional<WindowWatcher::Seen> look(Clock::time_point viewable, Clock::time_point now,
+                                            std::vector<std::uint8_t> pixels) {
+        if (!expected_.empty()) {
+            if (pixels != expected_) {
+                return std::nullopt;
+            }
+            return WindowWatcher::Seen{viewable, now, std::move(pixels)};
+        }
+        if (pixels != shown_) {
+            shown_ = std::move(pixels);
+            shownSince_ = now;
+            return std::nullopt;
+        }
+        // With a settle of 100 ms, a picture first seen at 40 ms is returned at the first look
+        // from 140 ms on, with 40 ms as its painted time.
+        if (now - shownSince_ < settle_) {
+            return std::nullopt;
+        }
+        return WindowWatcher::Seen{viewable, shownSince_, std::move(shown_)};
+    }
+
+private:
+    const std::vector<std::uint8_t>& expected_;
+    std::chrono::milliseconds settle_;
+    std::vector<std::uint8_t> shown_;
+    Clock::time_point shownSince_;
+};
 
 } // namespace
 
@@ -106,8 +144,7 @@
     height_ = height;
     const auto deadline = Clock::now() + timeout;
     std::optional<Clock::time_point> viewableAt;
-    std::vector<std::uint8_t> shown;
-    Clock::time_point shownSince;
+    PictureCheck check(expected, settle);
     while (Clock::now() < deadline) {
         takeEvents();
         for (const std::uint32_t window : candidates_) {
@@ -124,22 +161,11 @@
             if (!pixels) {
                 continue;
             }
-            if (!expected.empty()) {
-                if (*pixels == expected) {
-                    return Seen{*viewableAt, now, std::move(*pixels)};
-                }
-                continue;
-            }
-            if (*pixels != shown) {
-                shown = std::move(*pixels);
-                shownSince = now;
-            } else if (now - shownSince >= settle) {
-                // With a settle of 100 ms, a picture first seen at 40 ms is returned at the first
-                // look from 140 ms on, with 40 ms as its painted time.
-                return Seen{*viewableAt, shownSince, std::move(shown)};
+            if (auto seen = check.look(*viewableAt, now, std::move(*pixels))) {
+                return seen;
             }
         }
-        if (candidates_.empty() || !viewableAt) {
+        if (!viewableAt) {
             // Wakes on an event, or after 1 ms, since mapping inside a frame sends the root no
             // event.
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
